In the white balance model, tint is meant to be the distance from the daylight curve, but today it also changes the colour temperature. At 6504 K, raising the tint raises mostly the blue gain and hardly the red one, so the light looks warmer rather than greener. Tint should move the light straight away from the curve at any temperature the model covers, with 3000 units of tint still making a distance of 1. Gains for a non-zero tint will therefore differ. Gains at tint 0, and those of cameras with their own function, must stay as they are.

The function light turns a temperature and a tint into a chromaticity. It takes a point on the black body curve and one on the daylight curve, blends them between 4000 and 5000 K, converts the result to CIE 1960 uv, adds tint / 3000 to v alone, and converts back to xy. So the tint always moves the point vertically in the uv diagram, whatever the temperature is.

That is only right where the curve runs horizontally. The platform type that carries these two numbers describes tint as the distance from the daylight curve, with 0 lying on it. A distance from a curve is measured perpendicular to it. Any other direction has a component along the curve, and moving along the curve is precisely a change of temperature.

For lamps the error is small. Between 2222 and 2500 K the black body formulas give a u that falls by about 0.017 while v falls by only about 0.003, so the curve is nearly flat and vertical is close to perpendicular. Around daylight it is not. Between roughly 6439 and 6569 K the daylight formula lets u fall by about 0.00068 and v by about 0.00095, so the curve is steeper than 45 degrees there.

Take 6504 K with a tint of 30, which should mean a distance of 0.01. The point on the curve is at about u = 0.1978, v = 0.3123. The present code moves it to v = 0.3223 and leaves u alone. Only about 0.0058 of that step leads away from the curve, while about 0.0081 leads along it, towards warmer light. The larger part of the tint is therefore really a change of temperature.

The gains show the same thing. At 6504 K and tint 0 they are near (2.00, 1, 1.67). With a tint of 30 the present code gives about (2.05, 1, 2.13): blue rises by more than a quarter and red by about two per cent. That is mostly the correction for a warmer light. A greener light should need more red and more blue in similar proportion.

With a perpendicular step, the same input moves the point to about u = 0.1896, v = 0.3181. The gains become about (2.42, 1, 1.96), so red rises by about 21 per cent and blue by about 18 per cent. That is what a compensation for green looks like, and the sign is kept: a positive tint still means a greener light.

To get the perpendicular I need the direction of the curve. I could differentiate the splines by hand, but that means a second set of coefficients beside the published ones, plus the quotient rule for uv, and a slip there would be hard to notice. Comparing the curve at 1 per cent below and 1 per cent above the temperature is enough. The step should not be tiny, because adjoining splines do not meet exactly: at 4000 K the two black body formulas for x differ by about 0.00007, which is what the curve covers in roughly 1.5 K. Across a span of 80 K that gap hardly turns the result.

A fixed diagonal direction would be simpler still, but it would only move the error. It would be better at 6504 K and worse for lamps, where vertical is nearly right today. The direction has to follow the temperature.

Both formulas have a limited range, and sampling beside the temperature must not leave it. The black body splines hold from 1667 to 25000 K, and daylight is used from 4000 K. I therefore keep each curve together with its limits in a small Locus type, and clamp every sample to them. At a limit the two samples become one-sided, for example 4000 and 4040 K for daylight, but they never coincide, so the length I divide by is not zero. On both curves u falls as the temperature rises, so a quarter turn of the difference always points towards larger v, and no case distinction for the sign is needed.

The blend between 4000 and 5000 K needs some care. If I took the direction from the blended curve, it would include the drift from one curve to the other, and it would turn abruptly where the blend begins and ends. So I take a direction from each curve and blend the two with the same weight as the points. The direction then passes smoothly from lamp to daylight. The blend of two unit vectors is slightly shorter than 1, so I normalise it, which keeps the distance at tint / 3000.

Gains at tint 0 must not move, because the phone camera sets its neutral gains from this model at that tint. I keep the order of the arithmetic: the two points are still blended in xy first, then converted to uv and back. With a tint of 0 the displacement added to u and v is zero, so the same chromaticity comes out. Only the conversion formulas move into functions of their own, since the curve samples need the first of them too.

A camera with its own gains function returns before light is called, so it is unaffected. The floor of 0.01 on the readings also stays in place. What does change is every non-zero tint in the built-in model. If other code converts gains back into a temperature and a tint, it still has to be checked that it goes through this function and does not assume a vertical step. I expect it does go through it, probably, but that is an inference.

Some comments need attention as well. The one on the black body splines says that light clamps to their range, and the limits now belong to the curve. The daylight comment should name its upper limit, because the samples are clamped to it. In gains, a remark on what the two inputs mean and the example for a tint of 30 give the next reader something to compare against.

A test should pin down three things. At tint 0 the gains for a few temperatures equal the present ones, including temperatures below 1667 K and above 25000 K, which are clamped. At 6504 K a tint of 30 gives gains near (2.42, 1, 1.96), and in any case red and blue rise by similar shares. Finally, with a fixed non-zero tint, gains just below and just above 4000 K and 5000 K lie close together, which guards the blending of the directions.

@@ -19,11 +19,34 @@
     double x, y;
 };
 
+/// A point of the CIE 1960 diagram, in which distances from a locus are measured, or a direction in it.
+struct Uniform {
+    double u, v;
+};
+
+Uniform uniform(Chromaticity of)
+{
+    const double below = -2 * of.x + 12 * of.y + 3;
+    return { 4 * of.x / below, 6 * of.y / below };
+}
+
+Chromaticity chromaticity(Uniform of)
+{
+    const double back = 2 * of.u - 8 * of.v + 4;
+    return { 3 * of.u / back, 2 * of.v / back };
+}
+
+Uniform unit(Uniform of)
+{
+    const double length = std::hypot(of.u, of.v);
+    return { of.u / length, of.v / length };
+}
+
 /// The Planckian locus, by Kim and others' cubic splines.
 Chromaticity blackBody(double kelvin)
 {
     // t = 1000 / K, so 6504 K gives t ≈ 0.154. The splines hold from 1667 to 25000 K, which is why
-    // light clamps to that range.
+    // lamps has those limits.
     const double t = 1000 / kelvin;
     const double x = kelvin < 4000 ? -0.2661239 * t * t * t - 0.2343589 * t * t + 0.8776956 * t + 0.179910
                                    : -3.0258469 * t * t * t + 2.1070379 * t * t + 0.2226347 * t + 0.240390;
@@ -34,7 +57,7 @@
     return { x, 3.0817580 * x * x * x - 5.87338670 * x * x + 3.75112997 * x - 0.37001483 };
 }
 
-/// The CIE daylight locus, from 4000 K.
+/// The CIE daylight locus, from 4000 to 25000 K.
 Chromaticity daylight(double kelvin)
 {
     const double t = 1000 / kelvin;
@@ -43,25 +66,48 @@
     return { x, -3.000 * x * x + 2.870 * x - 0.275 };
 }
 
+/// A curve of lights, with the temperatures between which its formulas hold.
+struct Locus {
+    Chromaticity (*at)(double kelvin);
+    double coolest, hottest;
+
+    double within(double kelvin) const { return std::clamp(kelvin, coolest, hottest); }
+};
+constexpr Locus lamps { blackBody, 1667, 25000 };
+constexpr Locus days { daylight, 4000, 25000 };
+
+/// The direction that leads straight away from the locus, towards green; `kelvin` lies within its limits.
+Uniform across(const Locus& locus, double kelvin)
+{
+    // Wide enough that the tiny gaps where two splines meet do not turn the direction. At a limit
+    // of the locus one of the two points is the limit itself.
+    constexpr double step = 0.01;
+    const Uniform cooler = uniform(locus.at(locus.within(kelvin * (1 - step))));
+    const Uniform hotter = uniform(locus.at(locus.within(kelvin * (1 + step))));
+    // A quarter turn of the way from cooler to hotter. On both curves u falls as the temperature
+    // rises, so v is always positive here.
+    return unit({ hotter.v - cooler.v, cooler.u - hotter.u });
+}
+
 /// Lamps are black bodies and days are not: between the two the light goes over.
 Chromaticity light(double kelvin, double tint)
 {
-    constexpr double lastLamp = 4000, firstDay = 5000, tintStep = 1.0 / 3000;
+    constexpr double lastLamp = days.coolest, firstDay = 5000, tintStep = 1.0 / 3000;
     // Below 4000 K the daylight weight is 0, and daylight is given at least 4000 K so it is never
     // evaluated below its range.
-    const double k = std::clamp(kelvin, 1667.0, 25000.0);
-    const double day = std::clamp((k - lastLamp) / (firstDay - lastLamp), 0.0, 1.0);
-    const Chromaticity lamp = blackBody(k), sky = daylight(std::max(k, lastLamp));
+    const double lampKelvin = lamps.within(kelvin), dayKelvin = days.within(kelvin);
+    const double day = std::clamp((lampKelvin - lastLamp) / (firstDay - lastLamp), 0.0, 1.0);
     // From 4000 to 5000 K the two curves blend linearly: 4500 K is half lamp, half daylight.
-    const Chromaticity mixed { lamp.x + (sky.x - lamp.x) * day, lamp.y + (sky.y - lamp.y) * day };
-
-    // The tint moves along the green axis of the CIE 1960 diagram.
-    const double below = -2 * mixed.x + 12 * mixed.y + 3;
-    // xy is turned into CIE 1960 uv, v is raised by tint / 3000 (a tint of 30 adds 0.01), and the
-    // point is turned back into xy.
-    const double u = 4 * mixed.x / below, v = 6 * mixed.y / below + tint * tintStep;
-    const double back = 2 * u - 8 * v + 4;
-    return { 3 * u / back, 2 * v / back };
+    const auto blend = [day](double from, double to) { return from + (to - from) * day; };
+    const Chromaticity lamp = lamps.at(lampKelvin), sky = days.at(dayKelvin);
+    const Uniform untinted = uniform({ blend(lamp.x, sky.x), blend(lamp.y, sky.y) });
+
+    // The tint is the distance from the curve in the CIE 1960 diagram: 30 is 0.01. The directions
+    // blend as the curves do, so that they do not turn abruptly at 4000 and 5000 K.
+    const Uniform fromLamps = across(lamps, lampKelvin), fromDays = across(days, dayKelvin);
+    const Uniform green = unit({ blend(fromLamps.u, fromDays.u), blend(fromLamps.v, fromDays.v) });
+    const double distance = tint * tintStep;
+    return chromaticity({ untinted.u + distance * green.u, untinted.v + distance * green.v });
 }
 
 }
@@ -198,6 +244,7 @@
     // A camera with its own gains function bypasses the model entirely.
     if (camera.gains)
         return camera.gains(kelvin, tint);
+    // The temperature chooses the place on the curve, the tint the distance from it.
     const auto [x, y] = light(static_cast<double>(kelvin), static_cast<double>(tint));
     // Chromaticity is turned into XYZ with Y = 1.
     const std::array<double, 3> XYZ { x / y, 1, (1 - x - y) / y };
@@ -208,7 +255,8 @@
             = std::max(matrix[3 * row] * XYZ[0] + matrix[3 * row + 1] * XYZ[1] + matrix[3 * row + 2] * XYZ[2], 1e-2);
     // Each reading is floored at 0.01 so the divisions stay finite. Green is held at 1, red gets
     // green over red and blue gets green over blue: near D65 the readings are about (0.5, 1, 0.6),
-    // giving gains near (2, 1, 1.67).
+    // giving gains near (2, 1, 1.67). A tint of 30 there is greener light, which takes more of both
+    // red and blue: gains near (2.42, 1, 1.96).
     return { static_cast<float>(reading[1] / reading[0]), 1, static_cast<float>(reading[1] / reading[2]) };
 }
 
